GenererCleResponsables accepts a drawn key as soon as no record of ListeParents has it. A student of ListeEleves can still carry a key whose record is absent, and a new guardians record given that key silently becomes that student's. The function also loops forever when the generator set with DefinirGenerateurCles keeps giving keys that are already taken. A new key should be one that neither a guardians record nor a student carries, and the call should finish even with a repeating generator, as long as an unused key exists. When the first draw is unused, the key returned must stay the same.

GenererCleResponsables draws a key with TirerCleResponsables and repeats while EstCleResponsablesLibre refuses it. That check is CompterCle(Cle) == 0, and CompterCle counts over ListeParents alone. So "free" means here that no guardians record has the key, which is narrower than what a new key needs.

The link between a student and the guardians is the key text itself, held in the student's CleResponsables. The printing of the bulletins, for instance, passes that field to ChercherResponsablesParCle to find the record. Nothing in the link tells an old record from a new one. If a student carries a key that has no record and a new record receives the same key, the lookup finds the new record and the student gets another family's guardians.

Such a student is possible because students and guardians come from two separate files. The guardians reader returns false when its file is missing or in use, and the students may well be in memory by then. ListeParents can then be empty or incomplete while the students still hold their keys. The opening comment asks for ListeParents to be filled before a key is drawn, but a filled list does not help with a record that is simply absent from it.

Take one student whose CleResponsables is "BBBBB", an empty ListeParents and a generator that gives 1 at each draw. Today the first draw is "BBBBB", CompterCle finds 0 records, and "BBBBB" is returned, which is the very key the student holds. With the change, the same key is refused because a student carries it. The generator can only offer "BBBBB" again, so after 100 draws the function moves on to "BBBBC" and returns that.

The same example shows the second weakness. The do/while loop has no exit other than a free key, so it relies on the generator eventually giving something else. A function passed to DefinirGenerateurCles may legitimately return a number in range and still repeat itself. With a record "AAAAA" in ListeParents and a generator that always gives 0, the present loop never ends. The new one returns "AAAAB". Refusing the students' keys as well makes refusals more frequent, so I want both points settled together.

I do not widen EstCleResponsablesLibre itself. It is public, and its documented meaning is that no record of ListeParents has the key, so a caller asking about records must keep getting that answer. Instead, an internal check, EstCleAttribuable, combines it with a search of ListeEleves, and GenererCleResponsables uses that check. A key it returns is still one that no guardians record has, so the existing promise to callers holds and is only made stricter.

For the endless loop, the simplest cure would be to give up after some number of draws and return an empty key or "*****". Callers assign the result directly to a record, so that would swap a hang for a bad record. Throwing would ask callers to handle a failure they do not expect today. Moving to the next key in alphabetical order gives a usable answer with no new outcome for them, so I prefer it.

CleSuivante raises the last letter by one, and where a letter is already 'Z' it puts 'A' there and carries to the letter before. "AZZZZ" gives "BAAAA", and "ZZZZZ" wraps round to "AAAAA". Repeated steps therefore go through all the five-letter keys before coming back to the start. There are 26 to the fifth power of them, 11,881,376, far more than a school's records and students can take up, so the walk meets an unused key. It cannot end if every key is taken, which is why the promise is limited to the case where one is left.

The walk must stay a fallback, since keys are meant to be drawn at random. With the system's generator and a few thousand keys in use, even a second draw is rare, so 100 refused draws in a row say that the generator repeats itself rather than that the keys are crowded. When the first draw is accepted, the generator is called exactly as before, five times with a bound of 26, and the result is the same. Seeded tests should therefore keep their keys unless a student already carries one of them.

Searching ListeEleves on each candidate adds one linear pass that stops at the first match. I considered collecting all the taken keys into a set first, but the usual call tests a single candidate, and building a set would cost an allocation for nearly every key just to answer one question. The search includes every student in the list, whatever class they are in, because any of them could later be looked up by that key.

Two comments become inaccurate and have to follow. The opening one must say that both lists need filling before a key is drawn. The one above GenererCleResponsables says that a key may come again until its record joins ListeParents; from now on, a student of ListeEleves who takes the key also keeps it from being drawn again. The letters also get names, so that TirerCleResponsables and CleSuivante share one definition of the alphabet, and the bound passed to Tirer still works out at 26.

Tests should cover a student carrying the drawn key with no record, both with a generator that offers another key next and with one that repeats. They should also cover a repeating generator facing an existing record, and the wrap from "ZZZZZ" to "AAAAA". One further check should confirm that EstCleResponsablesLibre still accepts a key that only a student carries, so that its meaning does not drift. Each test should restore both lists and the generator, since all three are global.

@@ -2,8 +2,9 @@
  * Reads and writes the guardians records through the shared base-file container, and draws, checks
  * and looks up the keys that tie students to those records. Loading runs from the container's
  * header to DecoderResponsables once per record, while saving goes through EncoderResponsables,
- * which knows the newest layout only. The key checks scan the global ListeParents, so that list
- * has to be filled before a new key is drawn.
+ * which knows the newest layout only. The key checks scan the global ListeParents, and drawing a
+ * new key also scans the keys carried by the students of ListeEleves, so both lists have to be
+ * filled before a new key is drawn.
  */
 #include "base/fichierparents.h"
 
@@ -32,6 +33,13 @@
     QStringLiteral("Erreur à l'enregistrement du fichier des responsables (Quarvelo.db5)  : ")};
 
 constexpr int kLongueurCle = 5;
+constexpr char16_t kPremiereLettre = u'A';
+constexpr char16_t kDerniereLettre = u'Z';
+constexpr int kNombreLettres = kDerniereLettre - kPremiereLettre + 1;
+
+// The draws GenererCleResponsables makes before it walks the keys in order. A school uses a tiny
+// part of the keys, so this many refusals in a row mean a generator that repeats itself.
+constexpr int kTiragesMax = 100;
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -46,6 +54,20 @@
     if (Generateur())
         return Generateur()(Borne);
     return static_cast<int>(QRandomGenerator::global()->bounded(Borne));
+}
+
+// The key after Cle in alphabetical order, "AAAAA" coming after "ZZZZZ": repeated steps go through
+// all the keys before they come back to the first one.
+QString CleSuivante(QString Cle)
+{
+    for (int i = kLongueurCle - 1; i >= 0; --i) {
+        if (Cle[i] != QChar(kDerniereLettre)) {
+            Cle[i] = QChar(Cle[i].unicode() + 1);
+            break;
+        }
+        Cle[i] = QChar(kPremiereLettre);
+    }
+    return Cle;
 }
 
 std::shared_ptr<TParent> DecoderResponsables(LecteurEnregistrements& e, uint16_t Version)
@@ -97,6 +119,20 @@
     e.EcrireTexte(p.Telephone2, 20);
 }
 
+bool EstClePorteeParEleve(const QString& Cle)
+{
+    return std::any_of(ListeEleves.begin(), ListeEleves.end(),
+                       [&](const auto& e) { return e->CleResponsables == Cle; });
+}
+
+// Stricter than EstCleResponsablesLibre, which answers for the records only. A student may carry a
+// key whose record is absent from ListeParents; a new record under that key would become that
+// student's guardians.
+bool EstCleAttribuable(const QString& Cle)
+{
+    return EstCleResponsablesLibre(Cle) && !EstClePorteeParEleve(Cle);
+}
+
 std::size_t CompterCle(const QString& Cle)
 {
     return static_cast<std::size_t>(std::count_if(ListeParents.begin(), ListeParents.end(),
@@ -127,7 +163,7 @@
     QString cle;
     cle.reserve(kLongueurCle);
     for (int i = 0; i < kLongueurCle; ++i)
-        cle += QChar(u'A' + Tirer(26));
+        cle += QChar(kPremiereLettre + Tirer(kNombreLettres));
     return cle;
 }
 
@@ -136,14 +172,15 @@
     return CompterCle(Cle) == 0;
 }
 
-// The key is not reserved: until a record bearing it joins ListeParents, another call may return
-// it again.
+// The key is not reserved: until a record bearing it joins ListeParents or a student of ListeEleves
+// carries it, another call may return it again.
 QString GenererCleResponsables()
 {
-    QString cle;
-    do
-        cle = TirerCleResponsables();
-    while (!EstCleResponsablesLibre(cle));
+    QString cle = TirerCleResponsables();
+    // Past kTiragesMax draws the search goes on from the last key drawn, so it ends at an unused
+    // key whatever the generator gives.
+    for (int tirages = 1; !EstCleAttribuable(cle); ++tirages)
+        cle = tirages < kTiragesMax ? TirerCleResponsables() : CleSuivante(cle);
     return cle;
 }
 
